Animators that pose their bones only while seen are tested against the camera with one fixed radius, whatever the size of their object. That radius suits a character at scale one. A boss scaled up to three times can have a good part of its body on screen while its object is just outside the view, and its pose then stays frozen. We want the view test to grow with an object's scale, including scale inherited from its parents, so that large characters keep moving at the screen's edge. Characters at normal or smaller scale must be culled exactly as today.

Seen decides whether an animator may pose its bones. ALWAYS_ANIMATE answers true at once. Any other mode needs a view, and then needs system.Sees to accept a sphere round the object's world position with radius Animator::CULL_RADIUS. That constant is 2.5 and is meant to cover a standing character and its reach. Nothing in the test reads the object's scale, so a character three times as large is judged by the same 2.5 units.

The effect appears at the edge of the screen. Sees rejects a sphere when its centre lies further outside some plane of the view than the radius. Take a boss with local scale 3 and no parent, whose object is 4 units outside the left plane. The present test compares -4 with -2.5, finds it smaller and reports the animator as unseen. At that scale the reach that 2.5 covers for a normal character is 7.5 units, so an arm or a weapon can be well inside the picture while the skeleton holds an old pose.

The radius therefore has to follow the scale. Changing CULL_RADIUS itself would be the wrong remedy: it would make every small animator near the edge pose its bones for nothing, and it would still be a guess for the next larger character. Switching large characters to ALWAYS_ANIMATE in the data would work, but it gives up culling for them entirely and relies on someone remembering to do it. The scale is already on the transform, so the test can work out the size by itself.

What I need is an upper bound on how far the object can be stretched in any direction. Transform offers LossyScale, but a single vector cannot describe the stretch exactly when a turned child sits under a parent that is scaled along one axis only. LargestStretch instead walks from the object up through Parent() and multiplies the largest axis of each LocalScale. Under such a combination the result may be larger than the true stretch, but never smaller. An error in that direction costs some posing that was not needed, whereas an error in the other direction would bring back the frozen pose.

Mirrored objects have negative scale components, and taking the largest signed value could pick a small axis or a negative number. I take glm::abs of each local scale first, so a scale of (-3, 1, 1) counts as 3. This function comes from glm/common.hpp, which I include explicitly instead of relying on another glm header to bring it in.

CullRadius multiplies CULL_RADIUS by that stretch, but by no less than one. An object at scale 0.5 would otherwise get a radius of 1.25 and drop out of view earlier than it does now. That might be a reasonable saving, but it is a different change with a risk of its own, and the aim here is only to stop culling too early. With the floor, an object at 0.5 keeps 2.5. The same object under a parent scaled by 4 has a stretch of 2 and gets a radius of 5.

The cost matters because this test runs for each active animator in every update, and a horde can hold thousands of them. Seen therefore tries the plain CULL_RADIUS first, and an animator accepted by that never has its scale read. Only when the small sphere fails does it work out the larger radius, and it tests again only if that radius really exceeds CULL_RADIUS. An unscaled animator out of view pays for one short walk over its parents and no second test against the planes.

With these rules the boss from before fails the first test, gets a radius of 7.5, and passes the second because -4 is not below -7.5. A walker at scale 1 in the same place fails the first test, gets 2.5 again and is reported as unseen, as it is today. The answers for ALWAYS_ANIMATE and for a system without a view do not change either, since both are settled before any position or scale is read.

Both SetView and the per-frame update go through Seen, so a large animator is caught up when it comes into view and keeps being posed while it stays there, by the same measure. Visibility is designed to affect only the bones and not states, events or root motion, so the outcome of a run should not depend on this. The comment on culling in Animator.h speaks of a sphere of CULL_RADIUS; it remains right for scale one and deserves a word about scale when that header is next touched.

A test should place a culled animator at scale 3 with its object 4 units outside a box-shaped view and expect its pose to be current after SetView, then repeat this with scale 1 and expect the pose to stay behind. Further cases worth pinning down are scale inherited from a parent, a mirrored axis, and an object at 0.5 located 2 units outside, which must still count as seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "host/Reflection.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The most that an object's scale and those of its parents can stretch it in
+// any direction: the product of the largest axis of each (a mirrored axis
+// counts by its size). With a turned child under a parent scaled along one
+// axis this can be more than the true stretch, never less.
+float LargestStretch(const Transform& transform) {
+    float stretch = 1.0f;
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3 scale = glm::abs(t->LocalScale());
+        stretch *= std::max({scale.x, scale.y, scale.z});
+    }
+    return stretch;
+}
+
+// The radius round an animator's object that must be in view. CULL_RADIUS
+// covers a character at scale one; a larger one (a boss) reaches further by
+// its scale. A smaller one keeps CULL_RADIUS.
+float CullRadius(const Transform& transform) {
+    return Animator::CULL_RADIUS * std::max(1.0f, LargestStretch(transform));
+}
+
 std::vector<AnimationSystem*>& LiveSystems() {
     static std::vector<AnimationSystem*> live;
     return live;
@@ -20,8 +41,15 @@
 
 // Whether the system should let the animator pose its bones this update.
 bool Seen(const AnimationSystem& system, Animator& a) {
-    return a.cullingMode == AnimatorCullingMode::ALWAYS_ANIMATE ||
-           (system.HasView() && system.Sees(a.GetTransform().Position(), Animator::CULL_RADIUS));
+    if (a.cullingMode == AnimatorCullingMode::ALWAYS_ANIMATE) return true;
+    if (!system.HasView()) return false;
+    const Transform& transform = a.GetTransform();
+    const glm::vec3 centre = transform.Position();
+    // Most animators in view pass with the plain radius: the scales are read
+    // only for those that do not, and only a larger radius is tested again.
+    if (system.Sees(centre, Animator::CULL_RADIUS)) return true;
+    const float radius = CullRadius(transform);
+    return radius > Animator::CULL_RADIUS && system.Sees(centre, radius);
 }
 
 // The pass asks for memory ahead of the update that reads it: animators,
